When a recovery cycle runs out of attempts, a cooldown follows and a fresh cycle may begin on its own. A cycle that hits its deadline gets no cooldown, and neither does one that gives up behind an earlier probe that does not end. Both leave the VPN off with the "server silent" error until the user steps in. These cycles should also be followed by the cooldown, and the new cycle should get its full time limit. Giving up behind a stuck probe should also leave a diagnostic record. A failed stop must keep its error and start no cooldown.

A recovery cycle can give up in three ways, and they do not end alike. When attempts_.mozhnoEshchyo() says no, the run marks the cycle exhausted, clears the deadline, records a failure, publishes idle with serverSilent and calls scheduleRecoveryCooldown. When the wait on probeChain_ passes its limit, the run marks the cycle exhausted, clears the deadline and publishes the same snapshot, but it records nothing and schedules nothing. When the deadline fires, the detached lambda stops the connection and publishes serverSilent, and that is the end of it.

The missing cooldown matters because an exhausted cycle blocks further recovery. The comment in onRecoveryCooldown says that pereklyuchitsyaPosleObryva returns at once while the cycle counts as exhausted, and onRecoveryCooldown resets that flag. Without a cooldown, the way out is probably a connect or disconnect by the user. Someone who is away from the computer therefore stays unprotected, although they turned automatic reconnection on.

The deadline is not a rare ending. By default the pauses before the three attempts are 3, 10 and 30 seconds, which is 43 seconds of waiting alone, and one route probe may take up to 20 seconds. The default deadline is 90 seconds. A few servers that accept a connection and then say nothing are enough to use up the time before the attempts are used up. So it is the worse network conditions that lead to the ending without a second chance.

Take a cycle that reaches its deadline at 90 seconds, with a stop that succeeds. Today the lambda sees the same epoch, state off and no stopFailed, publishes idle(serverSilent) and returns, with cooldownTimer_ never started. With the change it publishes the same snapshot and then starts the cooldown, 60 seconds by default. If nothing intervenes, a new cycle begins after that minute. The user sees the same error as before in the meantime.

Scheduling alone is not enough for the deadline case. The comment on armRecoveryDeadline says that a signal which has already fired blocks restarting until clearRecoveryDeadline drops it. If the cooldown started a run over the old latch, the timer would stay stopped, and the run would take a latch that has already fired. firstOf returns at once for such a latch, so the pause would vanish and the probes would be cut short. The new cycle would burn through its attempts without testing a server properly.

I therefore call clearRecoveryDeadline in onRecoveryCooldown, just before the new run starts. I could clear it in the deadline lambda instead, but the cooldown is the one point that all three endings pass through on the way to a new cycle. For the two endings that clear the deadline themselves, the second call finds nothing left to drop and is harmless. An old run that is still winding down holds its own shared pointer to the fired latch, so it is not revived.

For the two endings inside runRecoveryAfterDrop I want one local lambda, giveUpCycle, that holds the whole sequence. The order in it matters: the deadline is cleared before the cooldown, and idle is published before scheduleRecoveryCooldown, which refuses any state but off. Copying the sequence into the probe chain branch would fix the behaviour as well, but the two branches already differ today, and that is how this gap looks in the code. A member function would need a declaration in the header, and nothing outside this coroutine needs it.

One visible effect follows from sharing the sequence. The probe chain branch now records a vpn failure in the diagnostics, as the exhausted attempts already do. I think that is right, since today this ending leaves only the snapshot behind. The debug line differs by reason, so a developer can tell the two apart. The attempts ending keeps its text, its record and its order.

The deadline lambda stays separate from giveUpCycle. It has to wait for the stop and then check the epoch, the state and the stopFailed error before it may do anything. I turn that condition into an early return, so the publishing and the scheduling share one guard. If the stop fails, stopFailed stays on the screen as it does now and no cooldown starts, because a new cycle over a tunnel that may still be up would be wrong. If something else advanced the epoch during the stop, the lambda leaves everything to it.

scheduleRecoveryCooldown also refuses while pendingStop_ is running, so the call must come after stopConnection has completed. I expect pendingStop_ to be idle by then, but this still has to be checked, because a refusal there would be silent. Calling it after the stop has a second advantage: the counters are remembered as the stop left them. The cooldown probably compares those counters when it ends, so changes made by the deadline and its stop are not mistaken for a user action.

The probe chain case has its own edge. If the abandoned probe is still running after the cooldown, the next cycle waits for it again, up to 20 seconds by default, and gives up again with another cooldown. That repeats slowly and stays bounded in each round, much like repeated exhaustion of the attempts. Once the old probe ends, the following cycle can search normally. With automatic reconnection off, scheduleRecoveryCooldown still refuses, so none of this starts against the user's setting.

Tests should shorten recoveryDeadline and recoveryCooldown. One should let the deadline fire, see serverSilent, then let a server answer and expect a connection without user action. It should also check that the second cycle really pauses before it probes, which pins down the fresh latch. Another should hold a probe past recoveryProbeChainWait and expect the failure record and a later cycle. A third should make the stop fail at the deadline and expect stopFailed to remain with no new cycle. The comments at the top of the file and on the functions involved need to describe the wider use of the cooldown.

@@ -1,6 +1,8 @@
 // Recovery after a drop: servers are probed one at a time and the first that
 // answers is connected, within three attempts after growing pauses and one
-// deadline for the whole cycle; a cooldown may start one more cycle.
+// deadline for the whole cycle. A cycle that gave up, whether out of attempts,
+// out of time or behind a probe that does not end, is followed by a cooldown,
+// which may start one more cycle.
 
 #include <map>
 
@@ -41,7 +43,8 @@
 }
 
 // Starts the cycle's time limit once; later calls while it runs change nothing. A signal that has
-// already fired also blocks restarting until clearRecoveryDeadline drops it.
+// already fired also blocks restarting until clearRecoveryDeadline drops it, as onRecoveryCooldown
+// does before it starts a new cycle.
 void VpnController::armRecoveryDeadline() {
   if (deadlineTimer_.isActive()) return;
   if (!deadlineSignal_) {
@@ -71,13 +74,18 @@
   auto run = [](VpnController* self, int epoch, std::shared_ptr<recovery::Latch> disposal) -> QCoro::Task<> {
     co_await self->stopConnection();
     if (disposal->fired()) co_return;
-    // The error is published only if nothing advanced the epoch during the stop and the tunnel
-    // really went off. A stopFailed error stays visible, as it tells the user to retry the
-    // disconnect.
-    if (self->recoveryEpoch_ == epoch && self->snapshot_.state == VpnState::off &&
-        self->snapshot_.error != VpnError::stopFailed) {
-      self->publish(VpnSnapshot::idle(VpnError::serverSilent));
-    }
+    // Nothing more is done if something advanced the epoch during the stop or the tunnel did not
+    // really go off. A stopFailed error stays visible, as it tells the user to retry the
+    // disconnect, and no new cycle is planned over a tunnel that may still be up.
+    if (self->recoveryEpoch_ != epoch || self->snapshot_.state != VpnState::off ||
+        self->snapshot_.error == VpnError::stopFailed) {
+      co_return;
+    }
+    debugLine(QStringLiteral("автопереключение: время цикла вышло, пауза перед новым циклом"));
+    self->publish(VpnSnapshot::idle(VpnError::serverSilent));
+    // Scheduled only after the stop, so that the cooldown remembers the counters as the deadline
+    // and its stop left them and does not take their changes for a user action.
+    self->scheduleRecoveryCooldown();
   };
   run(this, epoch, disposal_);
 }
@@ -117,17 +125,23 @@
     triedLinks_.insert(*catalogue_.selection.link);
   }
 
+  // Ends the cycle as failed and leaves a new one to the cooldown. The caller returns right after
+  // it.
+  const auto giveUpCycle = [this](const QString& reason) {
+    debugLine(reason);
+    recoveryExhausted_ = true;
+    // The deadline is cleared before the cooldown so that the next cycle gets its full time.
+    // Publishing idle must also come first, because scheduleRecoveryCooldown refuses any state
+    // but off.
+    clearRecoveryDeadline();
+    Diagnostics::current().record(DiagnosticSource::vpn, DiagnosticCode::failed);
+    publish(VpnSnapshot::idle(VpnError::serverSilent));
+    scheduleRecoveryCooldown();
+  };
+
   while (true) {
     if (!attempts_.mozhnoEshchyo()) {
-      debugLine(QStringLiteral("автопереключение: попытки исчерпаны, пауза перед новым циклом"));
-      recoveryExhausted_ = true;
-      // The deadline is cleared before the cooldown so that the next cycle gets its full time.
-      // Publishing idle must also come first, because scheduleRecoveryCooldown refuses any state
-      // but off.
-      clearRecoveryDeadline();
-      Diagnostics::current().record(DiagnosticSource::vpn, DiagnosticCode::failed);
-      publish(VpnSnapshot::idle(VpnError::serverSilent));
-      scheduleRecoveryCooldown();
+      giveUpCycle(QStringLiteral("автопереключение: попытки исчерпаны, пауза перед новым циклом"));
       co_return;
     }
     QCoro::Task<bool> pause = recovery::firstOf({disposal, deadline}, attempts_.pauseBeforeNext());
@@ -149,9 +163,9 @@
       const bool ended = co_await std::move(chain);
       if (disposal->fired() || recoveryEpoch_ != epoch) co_return;
       if (!ended) {
-        recoveryExhausted_ = true;
-        clearRecoveryDeadline();
-        publish(VpnSnapshot::idle(VpnError::serverSilent));
+        // The old probe may outlast the cooldown too; the next cycle then waits for it here again.
+        giveUpCycle(
+            QStringLiteral("автопереключение: прежняя проверка не завершилась, пауза перед новым циклом"));
         co_return;
       }
     }
@@ -277,6 +291,9 @@
   co_return delay;
 }
 
+// Called wherever a cycle gives up: out of attempts, at the deadline, or behind a probe that does
+// not end. It refuses while a stop is running, so a caller that stops the tunnel must wait for the
+// stop first.
 void VpnController::scheduleRecoveryCooldown() {
   if (cooldownTimer_.isActive() || disposal_->fired() || !autoReconnectOn() || snapshot_.state != VpnState::off ||
       pendingStop_.running()) {
@@ -298,6 +315,9 @@
   }
   attempts_.reset();
   triedLinks_.clear();
+  // A cycle ended by its deadline leaves behind a fired latch and the time it spent. With them the
+  // new cycle would run without a limit of its own and its waits would end at once.
+  clearRecoveryDeadline();
   // Must be cleared before the call below, which returns at once while the cycle counts as
   // exhausted.
   recoveryExhausted_ = false;
